When a block pool runs out of free blocks, it asks for one new chunk at the size its growth has reached. If memory is too short for that chunk, the pool throws std::bad_alloc, even where a much smaller chunk would still fit and the caller may need only one block. A pool that needs another chunk should settle for fewer blocks when memory is short, and throw only when not even one block can be had. It should grow again once memory allows. Constructing a pool must still deliver the full initial count or throw std::bad_alloc.

carveChunk takes its block count from nextChunkBlocks_, makes a single nothrow request for the header, the alignment slack and n * blockSize_ bytes, and throws std::bad_alloc if that request returns null. The count is normally far larger than what the caller needs at that moment, because every successful chunk doubles it up to maxChunkBlocks_. So the pool's own growth policy decides whether an allocation succeeds. The more a pool has grown, the larger its next request, and the sooner it fails in a process that is short of memory.

The failure also repeats itself. The throw happens before nextChunkBlocks_ is updated, so the next attempt asks for exactly the same size and fails in the same way until a large enough area becomes free. Nothing in carveChunk ever tries a smaller size. For a pool of small blocks this is a poor result, since a few hundred bytes would serve the caller for now.

I want to halve the block count and ask again, down to one block. Halving mirrors the doubling used for growth and needs few attempts: a count of 1024 reaches 1 after ten halvings, so at most eleven requests are made. Going straight from the full size to a single block would be simpler, but it would produce a chunk per block even where half the wanted size fits. Lowering kMaxChunkBytes would only move the threshold, and it would make every pool pay with more chunks when memory is plentiful.

The retry loop goes into a small helper, requestChunk, in the anonymous namespace. It returns the memory together with the number of blocks that the memory holds. It takes the header size as an argument, because Chunk belongs to the pool class and is probably private there. The overflow test moves into the loop as well, so a count whose byte size cannot be represented is treated like a failed request. When only the full count is acceptable, that still ends in std::bad_alloc, as it does now.

The constructor needs different treatment. Its initialCount is an explicit request from the caller, and today an unattainable count makes construction fail. Quietly building a smaller pool would hide that from somebody who sized it on purpose. The first chunk therefore passes its full count as the fewest acceptable blocks, so the helper gives up after one request and carveChunk throws as before.

carveChunk has to recognise that first chunk without a new parameter, because its declaration is outside this file. A pool under construction has no chunks and is not marked through releaseAtExit_. A working pool should lose its chunks only after it has been marked, so the two conditions together identify construction. A marked pool that has given up its chunks and is used again falls under the new rule and may accept a smaller chunk. That depends on the callers of freeChunks respecting the mark, which is worth checking whenever another caller is added.

Growth after a reduced chunk also needs a decision. Doubling straight away would often repeat a size that has just failed, so nextChunkBlocks_ stays at the size that fitted. If the next chunk then succeeds at that size, it counts as a full success and doubling resumes. The pool therefore returns to large chunks by itself when memory recovers, and no extra state is needed.

Take a pool with blockSize_ 16 and nextChunkBlocks_ 1024, with memory for about 300 blocks. The present code makes one request for 16384 bytes plus the header and slack, gets null, throws, and leaves nextChunkBlocks_ at 1024. With the new code the counts tried are 1024, 512 and 256. The third request succeeds, chunk->blocks records 256, and nextChunkBlocks_ becomes 256. If the following chunk of 256 also fits, the next size is 512, provided maxChunkBlocks_ allows it. A constructor call with an initialCount of 1024 under the same shortage makes one request and throws std::bad_alloc under both versions.

A chunk of one block is the edge case in the carving code. The linking loop runs zero times, and the only block is linked to the old freeList_, so the existing code handles it. The alignment arithmetic depends only on raw and is unaffected. One effect a program can notice is that an installed new handler may run for each failed size instead of for one size only. Where the first request succeeds, the chunk and the next size come out exactly as they do today.

A test should replace the nothrow operator new with one that refuses requests above a settable limit. It should pin down that a working pool gets a reduced chunk with the recorded count, that the next size is the one that fitted, and that doubling resumes after a full success. It should also check that std::bad_alloc is still thrown when even one block is refused, and that a constructor whose initial chunk is refused throws without trying a smaller one.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr std::size_t kAlign = 8;
+// Chunks double in size up to this (or up to the initial count, if that is more); where memory is
+// short a chunk may come out smaller than its turn.
 constexpr std::size_t kMaxChunkBytes = 1048576;
 // A full cache gives kRunBlocks back at once and an empty one takes up to kRunBlocks, so a thread
 // that only frees or only allocates takes the lock once a run.
@@ -31,6 +33,27 @@
 void* walk(void* first, q_UInt32 steps) {
     while (steps-- > 0) first = nextOf(first);
     return first;
+}
+
+// Memory for a chunk and the number of blocks it has room for.
+struct RawChunk {
+    unsigned char* raw;
+    std::size_t blocks;
+};
+
+// Asks for `header` bytes and `wanted` blocks of `blockSize` bytes. Where memory is short the
+// number of blocks is halved until a request is met, but never below `fewest`; `raw` is null if
+// that fails too.
+RawChunk requestChunk(std::size_t header, std::size_t blockSize, std::size_t wanted,
+                      std::size_t fewest) noexcept {
+    std::size_t n = wanted;
+    for (;;) {
+        void* raw = nullptr;
+        if (n <= (SIZE_MAX - header) / blockSize)
+            raw = ::operator new(header + n * blockSize, std::nothrow);
+        if (raw || n <= fewest) return RawChunk{static_cast<unsigned char*>(raw), n};
+        n = std::max(n / 2, fewest);
+    }
 }
 
 std::atomic<std::uint64_t> gNextPoolId{1};
@@ -108,6 +131,7 @@
           std::max<q_UInt32>(initialCount, static_cast<q_UInt32>(kMaxChunkBytes / blockSize_))),
       id_(gNextPoolId.fetch_add(1)),
       name_(std::move(name)) {
+    // All of initialCount or bad_alloc; only later chunks may come out smaller.
     carveChunk();
     try {
         LivePools& l = livePools();
@@ -133,10 +157,13 @@
 }
 
 void qcBlockPool::carveChunk() {
-    const std::size_t n = nextChunkBlocks_;
-    if (n > (SIZE_MAX - sizeof(Chunk) - kAlign) / blockSize_) throw std::bad_alloc();
-    auto* raw = static_cast<unsigned char*>(
-        ::operator new(sizeof(Chunk) + kAlign - 1 + n * blockSize_, std::nothrow));
+    const std::size_t wanted = nextChunkBlocks_;
+    // A pool gives up its chunks only once it is marked, so one that has none and is not marked
+    // is still being built: its first chunk must hold the full count. Any later chunk will do if
+    // it holds the one block the caller needs.
+    const bool building = !chunks_ && !releaseAtExit_;
+    const std::size_t fewest = building ? wanted : 1;
+    const auto [raw, n] = requestChunk(sizeof(Chunk) + kAlign - 1, blockSize_, wanted, fewest);
     if (!raw) throw std::bad_alloc();
     Chunk* chunk = reinterpret_cast<Chunk*>(raw);
     chunk->previous = chunks_;
@@ -149,7 +176,11 @@
         *reinterpret_cast<void**>(blocks + i * blockSize_) = blocks + (i + 1) * blockSize_;
     *reinterpret_cast<void**>(blocks + (n - 1) * blockSize_) = freeList_;
     freeList_ = blocks;
-    nextChunkBlocks_ = static_cast<q_UInt32>(std::min<std::size_t>(2 * n, maxChunkBlocks_));
+    // After a chunk that came out smaller, the size that fitted is asked for once more; the
+    // doubling goes on when that is met in full.
+    const std::size_t next =
+        n < wanted ? n : std::min<std::size_t>(2 * n, maxChunkBlocks_);
+    nextChunkBlocks_ = static_cast<q_UInt32>(next);
 }
 
 void* qcBlockPool::allocateShared() {
